The board's picture of its moves can be wrong in three ways. A fixed, colourless piece whose cover breaks on a match is read as an open colour, so the board can claim a move that is not there and skip a needed shuffle. An uncovered plain piece that no longer belongs to a group keeps the line, bomb or star pattern it had. After a continue that finds moves, the patterns are not refreshed. Colourless pieces should not count as moves, such lone pieces should show the ordinary pattern, and a continue should show patterns for the groups just found.

MakeDumpBlocks turns each piece into a number, and ShuffleCheck decides from those numbers whether the player has a move. An uncovered plain piece gets its m_blockIndex, a fixed plain piece that breaks on a match gets m_blockIndex + 100, the bomb, line and fly pieces get 200, and a star gets 300. ShuffleCheck then starts a group search at every code from 0 to 99 and takes every code from 200 to 399 as a move by itself. Codes from 100 to 199 start nothing, which is how a covered piece avoids counting as a move on its own.

The first fault is in that addition. BlockObject documents m_blockIndex as -1 for a colourless piece, and nothing in MakeDumpBlocks excludes that value. For an uncovered plain piece this does no harm, because the code is simply -1. For a fixed one the sum is -1 + 100 = 99, which is the last code ShuffleCheck still accepts as an open colour.

Take two neighbouring fixed pieces of type None, both with m_blockIndex -1 and IsShouldBreakMatch true, on a board with no other move. Today both get 99, and ShuffleCheck calls CheckShuffleMatch for them. SameBlockCount probably joins equal codes, so it returns a group of two, m_matchedBlocks is not empty and ShuffleCheck returns true. The board then stays as it is although the player can tap nothing useful. With the new classification both pieces get -1, neither starts a search, and ShuffleCheck returns false, so the shuffle can follow.

I considered just tightening the comparison in ShuffleCheck to 98, but that would hide the wrong code instead of preventing it, and m_dumpBlocks would still hold a 99 for the group search to find. The right place is where the code is made: a plain piece without a colour has no code to give, whether it is fixed or not. I therefore move the classification into one function that takes a piece, DumpCodeOf, and it tests m_blockIndex < 0 before it looks at m_isFixed.

The numbers themselves must not change. SameBlockCount searches m_dumpBlocks and is defined elsewhere, so it probably depends on the offset of 100 for covered pieces. I give 100, 200 and 300 names, plus 400 as the exclusive end, and express the two range tests of ShuffleCheck through them. For integers, code < 100 is the same as code <= 99, and code < 400 is the same as code <= 399, so those tests accept exactly what they accept today.

The second fault is in SetBlockItemPattern. It visits only the cells in m_matchedBlocks, and CheckShuffleMatch puts a colour group there only when it has at least two cells. A piece that once stood in a large group and now stands alone is therefore never visited. Suppose a piece was in a group of five: since 5 is greater than 4, it received SetChangeLinePattern. If its four neighbours go and it has no match left, the next call skips it and it goes on promising a line. Some other step, such as a fall, may reset some of these pieces, which still has to be checked, but this function is what decides the pattern and should not depend on that.

The new version remembers which pieces the groups hold and then walks the board once more. An uncovered coloured piece outside every group gets SetChangePattern, the same call that groups of up to four already receive. I collect Block pointers in an unordered_set rather than marking cells, so the second pass needs no extra grid with its own bounds. Calling SetChangePattern on the whole board first would be shorter, but it would set every grouped piece twice.

The second pass must not read m_dumpBlocks. The group search leaves its marks in that grid, so after ShuffleCheck a coloured cell may no longer hold its colour code. Asking DumpCodeOf about the piece itself avoids that, and it is another reason to have the classification as a function. Moving pieces, specials and colourless pieces give codes outside the colour range, so this pass leaves them alone. Covered pieces are left alone too, because their look also depends on the cover and I do not want to redraw a pattern over it.

The third gap is in SetContinue. It runs ShuffleCheck, and when that succeeds the board simply opens. m_matchedBlocks is fresh at that point, but the patterns still date from the last call to SetBlockItemPattern. The failure step is probably reached before the turn gets to its own pattern refresh, so the pieces that settled after the last move would show old patterns. Calling SetBlockItemPattern on success closes that gap, while the branch without moves still goes to DecideOnMoves(false) as before.

The cost is small: one set with at most one entry per piece and one extra pass over the board at a point where the turn is already at rest. The signatures of the member functions stay as they are, so the callers in the start, turn and end code need no change. The one new include is unordered_set.

A test should pin down each of the three cases. Two adjacent fixed colourless pieces on an otherwise dead board must give false from ShuffleCheck, while two adjacent uncovered pieces of the same colour must still give true. A piece given the line pattern in a group of five must return to the ordinary pattern once it is alone and ShuffleCheck and SetBlockItemPattern have run. After SetContinue on a board with a group of five, its pieces should show the line pattern without a further turn.

@@ -3,6 +3,8 @@
 // patterns), idle hints that do nothing, the failure step that only records that it
 // was reached, the end-of-level bonus that only locks the board, the next map opened
 // at once, and the shuffle notice as a plain 0.6 s wait.
+#include <unordered_set>
+
 #include "board/Block.h"
 #include "board/MissionSetting.h"
 #include "board/PuzzleManager.h"
@@ -12,23 +14,47 @@
 
 namespace board {
 
+namespace {
+
+// The codes of m_dumpBlocks. Below kDumpCovered a code is the colour of an open piece;
+// from there on it is the colour of a covered piece plus kDumpCovered, which starts no
+// group of its own; the specials, which are a move by themselves, come last.
+constexpr int kDumpNone = -1;
+constexpr int kDumpCovered = 100;
+constexpr int kDumpSpecial = 200;
+constexpr int kDumpStar = 300;
+constexpr int kDumpEnd = 400;
+
+bool IsDumpColour(int code) { return code >= 0 && code < kDumpCovered; }
+bool IsDumpSpecial(int code) { return code >= kDumpSpecial && code < kDumpEnd; }
+
+int DumpCodeOf(const Block& b) {
+    if (b.m_isMoving) return kDumpNone;
+    switch (b.m_blockType) {
+        case BlockType::None:
+            // Without a colour there is nothing to match, covered or not.
+            if (b.m_blockIndex < 0) return kDumpNone;
+            if (!b.m_isFixed) return b.m_blockIndex;
+            return b.IsShouldBreakMatch() ? kDumpCovered + b.m_blockIndex : kDumpNone;
+        case BlockType::Bomb:
+        case BlockType::LineV:
+        case BlockType::LineH:
+        case BlockType::Fly:
+            return b.m_isFixed ? kDumpNone : kDumpSpecial;
+        case BlockType::Star:
+            return b.m_isFixed ? kDumpNone : kDumpStar;
+        default:
+            return kDumpNone;
+    }
+}
+
+}  // namespace
+
 void PuzzleManager::MakeDumpBlocks() {
     for (std::size_t y = 0; y < m_dumpBlocks.size(); ++y)
         for (std::size_t x = 0; x < m_dumpBlocks[y].size(); ++x) {
-            int& code = m_dumpBlocks[y][x];
-            code = -1;
             const Block* b = BlockAt({static_cast<float>(x), static_cast<float>(y)});
-            if (!b || b->m_isMoving) continue;
-            const BlockType k = b->m_blockType;
-            if (k == BlockType::None && !b->m_isFixed)
-                code = b->m_blockIndex;
-            else if (k == BlockType::None && b->IsShouldBreakMatch())
-                code = b->m_blockIndex + 100;
-            else if (!b->m_isFixed && (k == BlockType::Bomb || k == BlockType::LineV || k == BlockType::LineH ||
-                                       k == BlockType::Fly))
-                code = 200;
-            else if (!b->m_isFixed && k == BlockType::Star)
-                code = 300;
+            m_dumpBlocks[y][x] = b ? DumpCodeOf(*b) : kDumpNone;
         }
 }
 
@@ -46,19 +72,21 @@
         for (int x = 0; x < m_boardSizeH && static_cast<std::size_t>(x) < m_dumpBlocks[y].size(); ++x) {
             const Vec2 cell{static_cast<float>(x), static_cast<float>(y)};
             const int code = m_dumpBlocks[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            if (code >= 0 && code <= 99)
+            if (IsDumpColour(code))
                 CheckShuffleMatch(cell);
-            else if (code >= 200 && code <= 399)
+            else if (IsDumpSpecial(code))
                 m_matchedBlocks.push_back({cell});
         }
     return !m_matchedBlocks.empty();
 }
 
 void PuzzleManager::SetBlockItemPattern() {
+    std::unordered_set<const Block*> grouped;
     for (const auto& group : m_matchedBlocks)
         for (Vec2 c : group) {
             Block* b = BlockAt(c);
             if (!b) continue;
+            grouped.insert(b);
             if (group.size() > 8)
                 b->SetChangeStarPattern();
             else if (group.size() > 6)
@@ -67,6 +95,14 @@
                 b->SetChangeLinePattern();
             else
                 b->SetChangePattern();
+        }
+    // An open piece that no group holds goes back to the ordinary pattern. The piece is
+    // asked, not m_dumpBlocks: the group search leaves its marks there.
+    for (int y = 0; y < m_boardSizeV; ++y)
+        for (int x = 0; x < m_boardSizeH; ++x) {
+            Block* b = BlockAt({static_cast<float>(x), static_cast<float>(y)});
+            if (!b || grouped.count(b) != 0) continue;
+            if (IsDumpColour(DumpCodeOf(*b))) b->SetChangePattern();
         }
 }
 
@@ -90,7 +126,10 @@
     m_isDoSomeBlocks = false;
     m_isShuffling = false;
     m_isDraging = false;
-    if (!ShuffleCheck()) DecideOnMoves(false);
+    if (ShuffleCheck())
+        SetBlockItemPattern();
+    else
+        DecideOnMoves(false);
 }
 
 void PuzzleManager::ShowShufflingNotice(std::function<void()> done) {
